The realtime test of the recorded phrase checks when its preview ends, but not what follows. A note left ringing, or a preview that starts over, would pass unnoticed. The test should also require that the plug-in is silent and still stopped after the preview's end.

The preview test finishes by comparing the number of processed blocks with `endBeats`, which is the end of the last recorded note plus 0.15 beat. After that check no further block is processed, so the test says nothing about the audio after the end. That matters to a user, because a preview that stops on time can still leave a voice sounding. The played-notes test already covers this for live input: after the note-offs it runs 60 blocks, 0.64 s according to its comment, and then expects a peak of exactly zero.

I want the same requirement after the preview. Copying the loop would leave the block count and its meaning in two places, so I move it into a small helper, `peakAfterRelease`, which both tests call. It takes an optional transport because the preview test should go on playing as the same host, with the same tempo. In the played-notes test the sequence stays the same: 60 blocks without events, then one more block whose peak is compared with zero, before the output meter is read.

Suppose a voice still sounds at a peak of 0.05 after the preview has ended. The present lines pass as long as the block count is right; the new check reads 0.05 and fails. If the preview starts again, the parameter `kPlayId` probably reads 1.0 at that point, and the new comparison with 0.0 fails too.

The silence check must not run directly at the end of the preview. The margin of 0.15 beat is 3600 frames at the 24000 frames per beat used here, and the release may well last longer. The preview presumably uses the same guide sound as live notes, so the wait that suffices for them should suffice here. I leave the position parameter out of the new checks, because these lines do not settle what it should show once the preview has stopped.

@@ -38,6 +38,14 @@
         std::chrono::seconds(20), std::chrono::milliseconds(2));
 }
 
+// The peak of one block after 0.64 s of blocks without events: past the release of every note
+// that has ended.
+float peakAfterRelease(ClapPlugin& plugin, const Transport* transport = nullptr) {
+    for (int b = 0; b < 60; ++b)
+        plugin.process(kBlock, InputEvents(), transport);
+    return peak(plugin.process(kBlock, InputEvents(), transport).outputs);
+}
+
 TEST(ClapRealtime, PlayedNotesAreHeardOnBothChannelsAndFallSilentAfterTheRelease) {
     auto plugin = newAssistant();
     ASSERT_TRUE(plugin->activate(kRate, 1, kBlock));
@@ -60,9 +68,7 @@
     InputEvents lift;
     lift.noteOff(0, C4).noteOff(0, E4).noteOff(0, G4, 2);
     plugin->process(kBlock, lift);
-    for (int b = 0; b < 60; ++b) // 0.64 s: past the release
-        plugin->process(kBlock);
-    EXPECT_EQ(peak(plugin->process(kBlock).outputs), 0.0f);
+    EXPECT_EQ(peakAfterRelease(*plugin), 0.0f);
     EXPECT_NEAR(plugin->parameterValue(kOutPeakId).value_or(0.0), -90.0, 1e-4);
 }
 
@@ -137,6 +143,10 @@
     // The phrase ends with its last note; the preview runs 0.15 beat beyond.
     const double endBeats = recorded.notes.back().end() + 0.15;
     EXPECT_NEAR(blocks * static_cast<double>(kBlock), endBeats * 24000.0, 2.0 * kBlock);
+
+    // While the host plays on, no note rings past the end and the preview does not start over.
+    EXPECT_EQ(peakAfterRelease(*plugin, &transport), 0.0f) << "the preview left a note sounding";
+    EXPECT_EQ(plugin->parameterValue(kPlayId), 0.0) << "the preview started again by itself";
 }
 
 } // namespace
